The log tests leave part of the public log interface unchecked. Please cover what the headers promise for LogAlways, which is written whatever the configured level, in the text file, on the console and in the JSON file. Also cover ReloadLogLevel, which should change the level of a running log while its file goes on, and the g_LogLeftOut counter, which should agree with the counts told in the log. For CLogCls, cover lines without date and time and the _log_1 call, in both modes. Otherwise a regression in any of these could pass unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists what the cases cover: level filtering and colours, escaping, cutting, JSON lines, the bound on lines per second, rollover, fallbacks, threads and both modes of CLogCls. LogAlways, ReloadLogLevel, the g_LogLeftOut counter and the unstamped form of InitLog are absent from that list. All four are declared in the public headers with a stated behaviour, so they can be pinned down without knowing how the log is built.

LogAlways is documented as a line of level ALL that is written whatever the configured level. The natural home for it is the test that already goes through the level configurations. That test collects the expected file content in the string file and compares it once per configuration. Appending one more expected line there checks the function under every configuration, and it also checks the line's position after the ordinary lines.

With level=ERROR, an ordinary line of level ALL gives an empty console capture, and file gets nothing for it. Under the same configuration, LogAlways with the tag A::B and the value 42 must give "2026-11-14 13:05:09 [ALL] [A::B] always 42", in colour 00 on the console and followed by a carriage return and a line feed in the file. If LogAlways went through the normal level filter, both comparisons would fail for each configuration whose lowest level is above _ALL.

A careless implementation could make LogAlways work by lowering the level for a moment and forgetting to restore it. I therefore also compare LogEnabled(_ALL) with lowest == _ALL after the call. With level=warn it must still be false, and with no level configured it must still be true.

The JSON file deserves its own check, because the header says that every line also goes there when the json key is set. The JSON test runs at level DEBUG, so a line of level ALL is normally held back. After the existing check on the text "west", one LogAlways call must leave the JSON file ending with level ALL, tag t and text "always". I compare only the end of the file, since the zone offset is already the subject of the checks just before.

ReloadLogLevel needs a test of its own, because the level test starts a fresh log for each configuration and clears it afterwards. The point of reloading is the opposite: the log stays open and only the threshold moves. I start at level=ERROR, write one line, and then reload from three temporary configuration files in turn, for DEBUG, ERROR and WARN. This order lowers the level, raises it and lowers it again, so a reload that works in only one direction is caught.

For each of the four levels I check three things: LogEnabled, whether the console capture is empty, and the exact growth of the file. After reloading with level=debug, for example, a DEBUG line must add "2026-11-14 13:05:09 [DEBUG] [t] then" and its line end, while an ALL line must add nothing. After the next reload with level=ERROR, the same DEBUG line must add nothing either.

The header does not say whether ReloadLogLevel itself writes a line, so I do not want the test to depend on that. Reading the file just before each __log call and comparing against that content plus the expected line avoids the question. The reload runs inside LogOf for the same reason, so anything it prints is captured. At the end I check that the file still starts with the line written before the first reload, which shows that the file was neither replaced nor emptied.

I leave out a reload from a configuration without a level key. It probably behaves like a start without one, but the header only says that the level is read anew, so an expectation there would rest on a guess.

g_LogLeftOut is a process-wide counter of lines. Other tests in the same process may already have raised it, so an absolute value would depend on the order of the tests. I read it right after Start in the test of the bound and compare the difference later. In that test three warnings and three errors are left out in the first second and three debug lines in the next, so the difference must be 9 once both counts have been told.

The moment of that comparison matters. The header does not fix whether the counter rises when a line is left out or when the count is told. After the scenario with the six console lines, both have happened for all nine lines, so the check holds either way. A few lines later the test deliberately provokes another overflow, so I place the check before it. The lines below the level must not be counted, and the value 9 covers that as well.

For CLogCls, the last parameter of InitLog is stamped, which defaults to true. With false, the header defines a line as its text and a line feed, without date and time. That differs from the stamped form in two ways, since the stamp disappears and the carriage return does too. Comparing the whole file catches a mistake in either. A call of _log with "value" and 42 must give "value 42" and a bare line feed, and _log_2 with "0123456789" and length 4 must give "0123" and a line feed.

The same test is the right place for _log_1, which takes a va_list. A test body has no variable arguments of its own, so a small variadic helper, LogList, has to build the list and pass it on. It carries the printf format attribute, so the compiler still checks its callers. I also write a text of 3000 characters, which must be cut to 1023, because _log formats into 1024 bytes with or without a stamp. The text "to its end" with length -1 covers the other meaning of the length parameter.

Both modes run through the same CLogCls object, because the threaded writer has its own path to the file and the setting must hold there too. After closing, I open the same file again without the last argument and write one line through LogList. It must follow the bare lines as "2026-11-14 13:05:09 stamped" with both line end characters. This shows that the setting belongs to one InitLog call and does not stick to the object. CloseLog writes what is queued, so each comparison can follow it directly without waiting. Finally, the comment at the top has to name the new cases, or it would no longer describe what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the log service (InitializeLog, __log, ShutdownLog) and CLogCls against a clock moved by
  * hand. g_time feeds SetClockSource, and TZ sets the zone. LogTest gives its files the process id
- * under log/ and removes them in Clear. The cases cover level filtering and colours, escaping of
- * peer text, cutting of long lines, JSON lines, the per-second bound on lines, daily rollover,
- * falling back when the file or the console fails, threads writing at once, and both modes of
- * CLogCls.
+ * under log/ and removes them in Clear. The cases cover level filtering and colours, LogAlways,
+ * reading the level anew, escaping of peer text, cutting of long lines, JSON lines, the per-second
+ * bound on lines and the counter of those left out, daily rollover, falling back when the file or
+ * the console fails, threads writing at once, and both modes of CLogCls, with stamps and without.
  */
 #include "Common/Log.h"
 
@@ -102,9 +102,43 @@
             EXPECT_EQ(LogEnabled(row.level), written);
             file += written ? body + "\r\n" : "";
         }
+        // LogAlways writes a line of level ALL under every configuration, and leaves the level as
+        // it is.
+        const std::string always = "2026-11-14 13:05:09 [ALL] [A::B] always 42";
+        EXPECT_EQ(LogOf([] { LogAlways("A::B", "always %d", 42); }),
+                  "\x1b[00m" + always + "\x1b[0m\r\n");
+        EXPECT_EQ(LogEnabled(_ALL), lowest == _ALL);
+        file += always + "\r\n";
         EXPECT_EQ(File(".log"), file) << config;
         Clear();
     }
+}
+
+TEST_F(LogTest, ReadingTheLevelAnewGoesOnWithTheFile) {
+    const std::pair<LOG_LEVEL, std::string> kLevels[] = {
+        {_ALL, "ALL"}, {_DEBUG, "DEBUG"}, {_WARN, "WARN"}, {_ERROR, "ERROR"}};
+    // The level goes down, up and down again.
+    const std::pair<const char*, LOG_LEVEL> kCases[] = {
+        {"level=debug\n", _DEBUG}, {"level=ERROR\n", _ERROR}, {"level=Warn\n", _WARN}};
+    ASSERT_EQ(Start("level=ERROR\n"), 1);
+    LogOf([] { __log(_ERROR, "t", "first"); });
+    for (const auto& [config, lowest] : kCases) {
+        SCOPED_TRACE(config);
+        const TempFile changed("[log]\n" + std::string(config));
+        LogOf([&] { ReloadLogLevel(changed.Path()); });
+        for (const auto& row : kLevels) {
+            const bool written = row.first >= lowest;
+            EXPECT_EQ(LogEnabled(row.first), written);
+            // Compared with the file just before, so that only this line counts.
+            const std::string before = File(".log");
+            const std::string console = LogOf([&] { __log(row.first, "t", "then"); });
+            EXPECT_EQ(console.empty(), !written);
+            const std::string line = "2026-11-14 13:05:09 [" + row.second + "] [t] then\r\n";
+            EXPECT_EQ(File(".log"), before + (written ? line : ""));
+        }
+    }
+    // What was written before the first reload is still there.
+    EXPECT_TRUE(File(".log").starts_with("2026-11-14 13:05:09 [ERROR] [t] first\r\n"));
 }
 
 TEST_F(LogTest, PercentSignsOfPeersDoNoHarmAndErrnoIsKept) {
@@ -209,12 +243,18 @@
     LogOf([] { __log(_WARN, std::string(600, 't').c_str(), "west"); });
     EXPECT_TRUE(Has(File(".json"), "-03:30\",\"level\":\"WARN\",\"tag\":\"ttt"));
     EXPECT_TRUE(File(".json").ends_with("t\",\"text\":\"west\"}\n"));
+    // The level is DEBUG, but LogAlways reaches the JSON file as well.
+    LogOf([] { LogAlways("t", "always"); });
+    EXPECT_TRUE(
+        File(".json").ends_with("\"level\":\"ALL\",\"tag\":\"t\",\"text\":\"always\"}\n"));
 }
 
 TEST_F(LogTest, LinesBeyondTheBoundAreCountedAndToldOnce) {
     // Two lines per second. The first warning and error go out; the later ones are counted, and
     // lines below the level are not counted.
     ASSERT_EQ(Start("level=DEBUG\nmost_lines=2\n"), 1);
+    // The counter is the whole process's, so only its growth is compared.
+    const uint64_t leftOutBefore = g_LogLeftOut.Value();
     const std::string console = LogOf([] {
         for (int i = 0; i < 4; ++i) {
             __log(_ALL, "t", "below the level");
@@ -244,6 +284,8 @@
                                 " [WARN] [t] last\r\n");
     // The console got the same six lines as the file.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 6);
+    // Three warnings and three errors in the first second, three debug lines in the next.
+    EXPECT_EQ(g_LogLeftOut.Value() - leftOutBefore, 9u);
     g_time += 1;
     LogOf([] {  // two lines' worth of bytes in one
         __log(_WARN, "t", "%s", std::string(300, 'x').c_str());
@@ -362,6 +404,38 @@
     }
 }
 
+// _log_1 takes its arguments as a va_list, which only a variadic function can make.
+__attribute__((format(printf, 2, 3))) void LogList(CLogCls& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    log._log_1(format, arguments);
+    va_end(arguments);
+}
+
+TEST_F(LogTest, WithoutStampsALineIsItsTextAndALineFeed) {
+    const WorkingFolder folder;
+    CLogCls log;
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded);
+        // The last argument turns the stamps off.
+        ASSERT_TRUE(log.InitLog("x", true, threaded, false, false));
+        log._log("%s %d", "value", 42);
+        LogList(log, "%s-%d", "list", 7);
+        log._log_2("0123456789", 4);
+        log._log_2("to its end", -1);
+        log._log("%s", std::string(3000, 'x').c_str());
+        log.CloseLog();
+        const std::string bare =
+            "value 42\nlist-7\n0123\nto its end\n" + std::string(1023, 'x') + "\n";
+        EXPECT_EQ(ReadFile("x"), bare);
+        // The next InitLog stamps its lines again, for that is the default.
+        ASSERT_TRUE(log.InitLog("x", false, threaded, false));
+        LogList(log, "%s", "stamped");
+        log.CloseLog();
+        EXPECT_EQ(ReadFile("x"), bare + "2026-11-14 13:05:09 stamped\r\n");
+    }
+}
+
 TEST_F(LogTest, ALogThatCannotBeReopenedGoesToTheConsole) {
     const WorkingFolder folder;
     const std::string old = "2026-11-14 13:05:09 old\r\n";
